The stored-records screen test changes three interlock conditions (a typed value, a toggle and a wheel choice) and checks what each save sends, but stops there. It never opens a changed condition again. An editor that sends the right frame and then shows the old value, or loses the change on the next save, would pass.

For these three conditions, the test should also open the saved condition afresh, check that the editor shows the new value and the unchanged operator, and check that saving it untouched sends the same program again.

The part of the test that changes interlock conditions ends each case at the frame that was sent. For `ilk002` it checks that the second condition carries 28.0 and that the number is a real. For `ilk001` it checks that the only condition carries "off", and for `ilk003` that the second one carries "Active". These checks prove that the editor writes a change correctly. They say nothing about whether the next person who opens the record finds that change.

That matters because a user works in a round trip: change, save, come back, look. The way back runs through code that the sent frame does not exercise: the program list is read again, the program page is built from it, and the condition editor fills its controls from the stored value. If the list were stale, or if a control fell back to a default for the new value, the frame checks would still pass. The next harmless save could then overwrite the user's change.

I want one shared step for the three cases, because they differ only in the program, the condition row and the properties to look at. A local lambda, `opensAgain`, fits beside `saveCondition`, which it can call for the second save. More rows in the table of stored records would not do the job, since those describe records as the fixture first holds them, and these conditions exist only after the change has been made in the same test.

The step takes the frame index that `saveCondition` returned for the changing save, so it can take the whole program from that save. It has to read it before saving again, because `program` looks at the last interlock write from the given index on, and a second save would otherwise be compared with itself. It then opens the condition through `open`, the same way as the changes do, reads the expected properties, takes a screenshot, and saves without touching anything.

For the typed value, the present lines stop once `typed` equals a condition with 28.0 under the operator "<". With the new step, the test opens `condition_1` of `ilk002` again and expects `valueInput` to read "28.0" and `operatorToggle` to have `held` false. If the editor came up with the earlier number instead, today's test would pass and the new one would fail on `valueInput`. The untouched save must then send the program with 28.0 still in it.

For the toggle, `condition_0` of `ilk001` must come back with `stateToggle` not held, since "off" was saved, while `operatorToggle` stays held for "=". For the wheel, `condition_1` of `ilk003` must show "Active" in `selectionValue`, again with the operator held. Checking the operator each time is cheap, and it catches an editor that restores the value but resets its neighbour.

I compare the whole program on the second save, not just the changed condition. An untouched save should repeat everything the changing save sent, including the name, timer, other conditions and actions, so a member lost on the second pass shows up as well. The comparison does not tell 28 from 28.0, because the JSON library treats equal whole and real numbers as equal. The existing check on `typed` still covers the number's type for the save that makes the change.

This relies on the fake controller keeping an accepted modification and serving it on the next read. `FakeBackend` describes its programs as live state and carries out each command, so it very probably does, but a run has to confirm it. A fatal assertion inside the lambda leaves only the lambda. That is acceptable, because the failure is recorded with the program id in the trace and the next case starts from a new main page. The cost is three more walks through the interlock pages. The comment at the top of the file should mention the second opening, since it lists what the test does.

@@ -2,7 +2,8 @@
 // (Xvfb) with the fixture's admin logged in to the fake controller: opened by taps as a user
 // does, checked for what it shows of the record, and left by "done" and "save" without a change,
 // which must send the stored values back as they were. Then one control of each kind changed on
-// stored records (those the pages make in Loaders and delegates first), and the frame checked.
+// stored records (those the pages make in Loaders and delegates first), and the frame checked;
+// a changed interlock condition is opened once more, to show and send back what was saved.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_config.h"
 #include "KestilLib/kestil_controller.h"
@@ -511,6 +512,28 @@
         return from;
     };
 
+    // The condition just saved (its frame is from `saved` on), opened again from a new main page:
+    // the editor shows the change, and a save without a touch sends the same program once more.
+    auto opensAgain = [&](size_t saved, const char* id, const char* condition,
+                          const std::vector<Shown>& shows) {
+        SCOPED_TRACE(id);
+        // Read before the second save, which would be the last write from then on.
+        const Json changed = program(saved, id);
+        const QByteArray tile = QByteArray("program_") + id;
+        ASSERT_TRUE(open({{"entry_interlock", "InterlockPage"},
+                          {tile.constData(), "EditInterlockPage"},
+                          {condition, "EditInterlockConditionPage"}}));
+        for (const Shown& shown : shows) {
+            QQuickItem* at = item(QString::fromLatin1(shown.item));
+            ASSERT_TRUE(at) << shown.item;
+            EXPECT_EQ(at->property(shown.property).toString().toStdString(), shown.value)
+                << shown.item;
+        }
+        screen.shot(QStringLiteral("stored-again-%1.png").arg(QString::fromLatin1(id)));
+        const Json again = program(saveCondition(), id);
+        EXPECT_EQ(again, changed) << again.dump();
+    };
+
     // A value field made in a Loader: 28 typed over the stored "< 18".
     ASSERT_TRUE(open({{"entry_interlock", "InterlockPage"},
                       {"program_ilk002", "EditInterlockPage"},
@@ -526,6 +549,8 @@
     EXPECT_EQ(typed, Json::parse(R"({"mp": "p005", "type": "value", "condition": "<",
                                      "value": {"fix": 28.0}})"));
     EXPECT_TRUE(typed["value"]["fix"].is_number_float());
+    opensAgain(from, "ilk002", "condition_1",
+               {{"operatorToggle", "held", "false"}, {"valueInput", "text", "28.0"}});
 
     // A toggle made in a Loader: the stored "= on" of the door set to "off".
     ASSERT_TRUE(open({{"entry_interlock", "InterlockPage"},
@@ -538,6 +563,8 @@
     EXPECT_EQ(program(from, "ilk001")["condition"],
               Json::parse(R"([{"mp": "p007", "type": "stat", "condition": "=",
                                "value": {"fix": "off"}}])"));
+    opensAgain(from, "ilk001", "condition_0",
+               {{"operatorToggle", "held", "true"}, {"stateToggle", "held", "false"}});
 
     // A wheel in a sheet from a Loader: the stored "Economy" turned back one row to "Active".
     ASSERT_TRUE(open({{"entry_interlock", "InterlockPage"},
@@ -555,6 +582,8 @@
     EXPECT_EQ(program(from, "ilk003")["condition"][1],
               Json::parse(R"({"mp": "p008", "type": "stat", "condition": "=",
                               "value": {"fix": "Active"}})"));
+    opensAgain(from, "ilk003", "condition_1",
+               {{"operatorToggle", "held", "true"}, {"selectionValue", "value", "Active"}});
 
     // A sheet: the group's icon chosen anew shows at once and is what the save sends.
     ASSERT_TRUE(open({{"navItem_group"},
